`sorvo-cli plays` lists each recorded play on a row of its own, so after a long stretch without a sync, finding out which songs were played most means counting repeated titles by hand. Add a `--by-song` option that lists each song once with its number of plays and the time of its last play, the most played first and, among equals, the most recently played first. It should work as a table and with `--json`, where the number is called `plays`. Combining it with `--scrobble-log FILE` should be a usage error. Without the option, the output stays as it is.

At present `Run` hands the whole list from `RecordedPlays` to `PrintPlays`, which writes one JSON object or one table row per `TRecordedPlay`. That is a faithful history, but it answers only the question of what was played when. A song played twelve times takes twelve rows scattered among the others, and nothing in either output form carries a count.

The data for a summary is already in hand, because every `TRecordedPlay` has `FSong`, the index into the song list, and `FUnixTime`. The header promises that the list is oldest first. So the whole need can be met in this command, by condensing that list before it is printed, without asking the readers for anything new.

I considered reading the number of plays from the song entries. `TITBSongItem` has an `FPlayCount`, but nothing there ties it to the plays since the last sync, and this command is about exactly those. Counting the `TRecordedPlay` entries keeps the two listings consistent: the counts in the summary add up to the number of rows in the full listing. It also means that songs without a play time stay out of both, and the existing warning about them still describes what is missing.

For the time column I want only the last play. The comment on `RecordedPlays` says the player keeps just the last time of a song's plays and that the earlier ones are placed before it by the song's length. A first-played column would therefore present a computed time as if it were a recorded fact. The last time is the one worth showing, and it fits the existing `time` and `unix_time` members and the 日時 column.

That also settles the structure. A summary row is an ordinary play, namely the song's last one, plus a number. So a helper, `LastPlays`, can return a `QList<TRecordedPlay>` and fill a `QHash<int, int>` of counts, and `PrintPlays` can take an optional pointer to those counts. A second printing function would repeat the date formats, the member order and the column headings, and the two would drift apart. With the null default, the ordinary listing takes the same path as before and gains no member or column. In JSON, `plays` belongs between `index` and `time`, which keeps the members in key order. In the table, the count goes at the end.

The helper walks the list from the newest play backwards and keeps a play when its song's count reaches 1, so the entry kept is the song's last. The result is then newest first, and a stable sort by descending count preserves that order among songs played equally often. Suppose the plays are song 4 at 1000, song 7 at 1300 and song 4 at 1600. Today the command prints three rows in that order, and it still does without the option. With `--by-song` it prints two: song 4 with `unix_time` 1600, `time` 1970-01-01T00:26:40Z and `plays` 2, then song 7 with 1300 and 1. For a tie, song 2 at 500 and song 3 at 900 give song 3 first, then song 2, both with a count of 1.

A scrobble log needs every single play, and `WriteScrobbleLog` takes the database rather than a list, so `--by-song` can have no meaning there. Ignoring it silently would leave the user guessing, so I raise `ECliUsageError` when both are given. The check comes right after `context.Operands()`, before a `TCliPlayer` is created, so a badly formed command line is refused even with no player attached. I take the value of `--scrobble-log` before the flag, so that option is still read from the untouched arguments. The usage text should show the two as alternatives.

An empty history needs no special case: the helper returns an empty list, and the output is an empty JSON array or just the heading row. The exit code still depends on `FRecordedPlays.FWarning`, so a damaged history is reported as a failure in both listings. The column heading 再生回数 and the error message are new translatable texts; until the translation catalogue has them, they appear in Japanese in other languages as well.

A test should pin down the three-play example in JSON, including the member order, the tie order and the count column of the table. It should also check that the plain listing has no `plays` member, and that the two options together end with exit code 2, with no log written. The sum of the counts equalling the number of plain rows is a cheap additional check.

@@ -11,12 +11,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void PrintPlays(const TITBSongList &songs, const QList<TRecordedPlay> &plays, bool json)
+/// The last play of each song in `plays` (oldest first): the most played song first, and of songs
+/// played equally often the one played most recently. `counts` receives each song's number of plays.
+QList<TRecordedPlay> LastPlays(const QList<TRecordedPlay> &plays, QHash<int, int> &counts)
+{
+    QList<TRecordedPlay> last;
+    // From the newest back: the first play met of a song is its last one.
+    for (auto play = plays.crbegin(); play != plays.crend(); ++play)
+        if (++counts[play->FSong] == 1)
+            last.append(*play);
+    // Stable: songs played equally often stay newest first.
+    std::stable_sort(last.begin(), last.end(), [&counts](const TRecordedPlay &a, const TRecordedPlay &b) {
+        return counts.value(a.FSong) > counts.value(b.FSong);
+    });
+    return last;
+}
+
+/// Prints one entry per play; `counts` (may be null) adds the number of plays of the entry's song.
+void PrintPlays(const TITBSongList &songs, const QList<TRecordedPlay> &plays, bool json,
+                const QHash<int, int> *counts = nullptr)
 {
     if (json) {
         TJsonWriter w;
@@ -26,6 +47,8 @@
             w.BeginObject();
             w.Key(u"artist"), w.Value(s.Artist());
             w.Key(u"index"), w.Value(play.FSong);
+            if (counts)
+                w.Key(u"plays"), w.Value(counts->value(play.FSong));
             w.Key(u"time"),
                 w.Value(QDateTime::fromSecsSinceEpoch(play.FUnixTime, Qt::UTC).toString(Qt::ISODate));
             w.Key(u"title"), w.Value(s.Title());
@@ -40,10 +63,14 @@
         {/*: Column: when the song was played */ QCoreApplication::translate("CliPlays", "日時"),
          QCoreApplication::translate("CliPlays", "タイトル"),
          QCoreApplication::translate("CliPlays", "アーティスト")}};
+    if (counts)
+        rows.first().append(QCoreApplication::translate("CliPlays", "再生回数"));
     for (const TRecordedPlay &play : plays) {
         const TITBSongItem &s = songs.Items(play.FSong);
         rows.append({QDateTime::fromSecsSinceEpoch(play.FUnixTime).toString(u"yyyy-MM-dd HH:mm:ss"_s),
                      s.Title(), s.Artist()});
+        if (counts)
+            rows.last().append(QString::number(counts->value(play.FSong)));
     }
     CliTable(rows);
 }
@@ -51,7 +78,12 @@
 int Run(TCliContext &context)
 {
     const QString logFile = context.args.Value(u"--scrobble-log"_s);
+    const bool bySong = context.args.Flag(u"--by-song"_s);
     context.Operands();
+    // A scrobble log holds every single play: there is nothing to gather by song.
+    if (bySong && !logFile.isEmpty())
+        throw ECliUsageError(QCoreApplication::translate(
+            "CliPlays", "--by-song と --scrobble-log は同時に指定できません"));
     TCliPlayer player(context);
     const TPlayerSession &session = player.Locate();
     player.PrintMessages(); // a damaged play history's warning among them
@@ -63,7 +95,11 @@
                                            untimed) +
                u'\n');
     if (logFile.isEmpty()) {
-        PrintPlays(db.FSongs, plays, context.line.json);
+        QHash<int, int> counts;
+        if (bySong)
+            PrintPlays(db.FSongs, LastPlays(plays, counts), context.line.json, &counts);
+        else
+            PrintPlays(db.FSongs, plays, context.line.json);
         // The warning above said why the list is empty: not a success.
         return db.FRecordedPlays.FWarning.isEmpty() ? 0 : 1;
     }
@@ -77,7 +113,7 @@
     reg({u"plays",
          QT_TRANSLATE_NOOP("CliCommand",
                            "前回の同期からの再生の一覧、またはスクロブルログ (.scrobbler.log) の書き出し"),
-         "[--json] [--scrobble-log FILE]", true},
+         "[--json] [--by-song | --scrobble-log FILE]", true},
         Run);
 
 } // namespace
